When the program closes several windows, "¿Desea Guardar los Cambios?" can concern one that is minimized or covered by others, and the user must answer without seeing which edits are meant. A window that refuses to close during that asking can stay just as hidden. Likewise, a minimized window that is opened again or given the focus stays minimized, and a form shown modally can come up minimized while it blocks the program. In these cases the window should be in sight. Hidden windows should stay hidden, and the frame's background window should stay beneath the others.

The save question is asked in `Pregunta_Cambios`. It hands `Confirma_Cambios_Pendientes` two things: whether there are changes, and a callback that saves and checks again. Neither says which window is concerned, so the question probably cannot name it. Nothing there looks at where the window is on screen. When the user closes the window being worked in, that does no harm. When a closing covers several windows, the question can be about one that lies under another or is reduced to its title bar.

`Consulta` has the same weakness when a window refuses. If `Termina_Editor_Celda` returns false, or `Form_QueryUnload` sets `cancelar`, it returns false and leaves the window wherever it was. The user then finds that the closing stopped, with no sign of which window stopped it.

The other half of the need is the minimized state itself. `Show` places the form in the frame and goes on to show it, and `SetFocus` starts by making the sub-window active. Neither asks whether the window is minimized, and showing or activating a window does not clear that state. `MuestraModalInterno` is worse, because it makes the form application-modal and then calls `show()`. A form that still carries the minimized state would block the whole program from a place where it is hard to find.

Take a child window the user has minimized, so that `WindowState()` gives 1, `vbMinimized`. If a menu calls `Show` on it today, it becomes the active window and still gives 1. With a restoring step after `ColocaEnMarco`, the minimized bit is cleared and `WindowState()` gives 0, `vbNormal`. I clear just that bit instead of calling `SetWindowState(vbNormal)`, because a top-level window that was maximized before being minimized should keep its maximized bit.

In `Show` the restoring applies only when the window is already visible. A form that the program minimizes before its first `Show` has asked to open that way, and it still does. `SetFocus` uses the same condition, so focusing a hidden form does not alter its state. The modal case has no such condition: by then the form has left the frame and had its flags changed, so it may well be hidden, and a minimized modal window helps nobody.

For the question I need more than restoring, because the window must also be raised. As a second example, take two child windows, A in front and B under it with unsaved edits, while the program is closing. Today `hayCambios_()` gives true for B and the question appears over A. With the new step B is raised first, so the question appears with B in view. If `hayCambios_()` gives false nothing is raised, which keeps a closing without edits free of windows jumping forward. I evaluate `hayCambios_()` once before the question, as the present expression does, since comparing a whole grid may be slow.

Raising is deliberately not activating. `SetFocus` or `AlFrente` would look like the natural thing to reuse, but activation can run `Form_Activate`, and some forms may reload their contents there. Doing that just before asking about those contents could lose the very edits in question. The cost is that after Cancelar the window is in front but does not necessarily have the focus, and a click gives it the focus. I think that is the safer trade.

Not every form is its own window. `registration/PaginaRegistro.cpp` calls `ConsultaCierre` on a page, and such a page is probably laid inside another form. Calling `raise()` on the page would reorder it among its sibling widgets instead of bringing anything to the user. So I walk up the parents to the first form that has a sub-window or is a top-level window, and I act on that one. If there is none, nothing happens.

The main frame can be minimized too, for instance when it is closed from the taskbar. Restoring a child inside a minimized frame would show nothing, so the step for questions and refusals restores `v->window()` first and then the child. `Show` and `SetFocus` restore only the form's own window: code that opens a child while the user has put the program away should not bring the whole program back.

Three limits keep the existing arrangement intact. A window that is not visible is left alone, because the program hid it on purpose. The form that `MarcoMDI::Fondo()` names may be restored but is not raised, since it has to stay beneath the other children. After raising an opener I call `Sube_Emergentes` on it, so that its pop-ups go back above it. For top-level windows I keep the check for the "offscreen" platform that `AlFrente` already makes before `raise()`, while a child of the frame is raised on any platform.

In `Consulta` the refusal paths need some care with lifetime. `Termina_Editor_Celda` runs the form's own rules, which could destroy the form, so that path tests `vivo` before it touches the window. The `Form_QueryUnload` path already returns when `vivo` is null, and the new step comes after that test. The answers themselves do not change: a refusal still returns false, and an agreement goes on to the same question as before.

A test should minimize a shown child, call `Show` and then `SetFocus`, and expect `vbNormal` each time; it should also check that a form minimized before its first `Show` still opens minimized. A modal showing of a form with the minimized state should not come up minimized. For the question, a scripted UI service can look at the frame's stacking order while `MsgBox` runs and expect the window with edits above the others, its pop-ups above it, and `Forms::Activa()` unchanged. A refusal from `Form_QueryUnload`, a hidden form with edits and the background window deserve one case each.

@@ -33,6 +33,39 @@
 Consultas& Consultas_Actuales() {
   static Consultas c;
   return c;
+}
+
+// Takes a window out of the minimized state; whatever else its state holds stays.
+void Restaura(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The form whose window shows `forma` on screen: itself, or for a page laid inside another form
+// the one that holds it; nullptr when there is none.
+Forma* Portadora(Forma& forma) {
+  for (QWidget* w = &forma; w; w = w->parentWidget()) {
+    auto* f = qobject_cast<Forma*>(w);
+    if (f && (f->SubVentana() || f->isWindow())) return f;
+  }
+  return nullptr;
+}
+
+// Puts the window that shows `forma` where the user sees it: out of the minimized state, the main
+// frame around it too, and over the other windows. It is not activated here: a Form_Activate could
+// reload what the user is being asked about. Returns the form raised, whose pop-ups are then to go
+// back above it; nullptr when none was.
+Forma* PonALaVista(Forma& forma) {
+  Forma* f = Portadora(forma);
+  // What the program keeps hidden stays hidden.
+  if (!f || !f->Ventana()->isVisible()) return nullptr;
+  QWidget* v = f->Ventana();
+  Restaura(v->window());
+  Restaura(v);
+  // The frame's background window stays beneath the others.
+  MarcoMDI* marco = MarcoMDI::Actual();
+  if (marco && marco->Fondo() == f) return nullptr;
+  if (f->SubVentana() || QGuiApplication::platformName() != QLatin1String("offscreen")) v->raise();
+  return f;
 }
 
 // Brings a top-level window to the front where the window system lets programs do so.
@@ -223,6 +256,9 @@
   Load();
   if (!cargada_) return;  // Form_Load unloaded it
   ColocaEnMarco();
+  // A window already open that the user minimized comes back when it is asked for again; one the
+  // program minimized before showing it opens that way.
+  if (Ventana()->isVisible()) Restaura(Ventana());
   if (sub_) {
     if (MarcoMDI* marco = MarcoMDI::Actual(); marco && !marco->isVisible()) marco->Show();
     QWidget::show();
@@ -246,6 +282,8 @@
   QuitaDeMarco();
   setWindowFlag(Qt::Dialog, true);
   setWindowModality(Qt::ApplicationModal);
+  // Minimized, it would block the program from where the user hardly finds it.
+  Restaura(this);
   show();
   AjustaExterior();
   AlFrente(this);
@@ -289,6 +327,8 @@
 }
 
 void Forma::SetFocus() {
+  // The keys would go to controls that a minimized window does not show.
+  if (Ventana()->isVisible()) Restaura(Ventana());
   if (sub_ && sub_->mdiArea())
     sub_->mdiArea()->setActiveSubWindow(sub_);
   else
@@ -388,7 +428,11 @@
   QPointer<Forma> vivo(this);
   // What the open cell editor holds, and what the pop-up editors over the window's cells hold, is
   // part of what the question asks about.
-  if (!Termina_Editor_Celda(*this)) return false;
+  if (!Termina_Editor_Celda(*this)) {
+    // The window that keeps everything open is left in sight.
+    if (Forma* f = vivo ? PonALaVista(*this) : nullptr) f->Sube_Emergentes();
+    return false;
+  }
   if (!vivo || !cargada_) return true;
   // The pop-ups are asked before the window decides its own closing, the last opened first: a
   // Cancelar on any keeps everything open, every edit in place.
@@ -411,7 +455,10 @@
   int cancelar = 0;
   Form_QueryUnload(cancelar, modo);
   if (!vivo) return true;
-  if (cancelar != 0) return false;
+  if (cancelar != 0) {
+    if (Forma* f = PonALaVista(*this)) f->Sube_Emergentes();
+    return false;
+  }
   // A window that unloads itself while it loads holds nothing the user typed.
   if (!cargando_ && !Pregunta_Cambios()) return false;
   if (vivo && consultas.alcances > 0) consultas.conformes << this;
@@ -419,7 +466,13 @@
 }
 
 bool Forma::Pregunta_Cambios() {
-  return !hayCambios_ || Confirma_Cambios_Pendientes(hayCambios_(), [this] {
+  if (!hayCambios_) return true;
+  const bool hay = hayCambios_();
+  // The question does not say which window it is about: that window is put in sight first.
+  if (hay) {
+    if (Forma* f = PonALaVista(*this)) f->Sube_Emergentes();
+  }
+  return Confirma_Cambios_Pendientes(hay, [this] {
     if (guarda_) guarda_();
     return !hayCambios_();
   });
